The part fields of the PIT-28/A annex are written out one by one in InitializeChilds. Each Polska and Zagranica field repeats its class name, caption and array index by hand, and a slip in any of them goes unnoticed by the compiler. The rule that the 2015 annex has no parts in its 2,0 % rows is also tested separately where the parts are created and where TPIT28A_Wiersz20 calculates and checks. Please state the split of parts and the 2015 rule once each. Class names, captions, creation order, array positions and calculated results must stay as they are.

InitializeChilds builds the parts of every row with separate calls to Czesc. Each call carries three facts that must agree: the ending of the class name, the words of the caption, and the index in czesci. For the Polska part of the rental row these are "TPIT28A_ppPrzychNajem85Polska", "Przychody z Polski z " followed by najem, and index 0. The Zagranica part repeats the same pattern with "Zagranica", "z zagranicy" and index 1. The compiler cannot tell whether the three belong together.

The pattern recurs for the 2,0 % product sales row and in all three branches of the art. 17 loop. The 8,5 % branch contains it twice, once for business revenue and once for rental revenue. The last branch differs from the business half of the 8,5 % branch only in the missing "DG" in the class name, yet it is a full copy with its own dg string. Changing the wording of these captions therefore means finding every copy.

The second problem is the year. TPIT28A_Wiersz20::DoCalculate tests TaxYear() == 2015, CheckErrors tests TaxYear() != 2015, and InitializeChilds computes czesci20 from the same comparison. The comment beside czesci20 already warns that the creation of the parts and the calculation must name the same year, because a row with parts that it does not sum would ignore what is typed there. At present only that comment keeps them together.

I start with the year, because it is the smaller step. A function CzesciStawki20 in the anonymous namespace answers whether the 2,0 % rows have parts. DoCalculate, CheckErrors and both places that create such parts ask it. I name it after the parts and not after the year, because that is the fact the callers need: without parts the row keeps its typed amount, and with parts it sums them. The warning moves to this function.

For the parts I want the origin to be data. A small struct CechaCzesci holds a klucz for the class name and a tekst for the caption, the same two member names that the rate tables use. kPochodzenia lists Polska and then Zagranica. That order matches the header, which puts Polska before Zagranica within each pair of czesci. The helper ParaCzesci walks this table, creates both parts and stores them at AFirst and AFirst + 1, so the name, the caption and the index come from one loop variable.

The captions differ in number: the rental and product rows say "Przychody", while the art. 17 rows say "Przychód". ParaCzesci therefore takes the opening word as well as the closing description. The origin text begins with a space, " z Polski" or " z zagranicy", and the description brings its own leading space. For the Polska rental part this gives "Przychody" + " z Polski" + " z " + najem, which is the same text as the present literal followed by najem.

The business rows need different treatment. They are split by exemption as well as by origin, and their creation order differs from their storage order: pp1 Polska, pp2 Polska, pp1 Zagranica, pp2 Zagranica go to indexes 0, 2, 1 and 3. Calling ParaCzesci once for pp1 and once for pp2 would be shorter, but it would create pp1 Zagranica before pp2 Polska. The order of the children probably shows up in the saved form of the annex, so I do not want to disturb it.

For these rows I use a nested loop, with the origin outside and the exemption inside. The index is z * kPochodzenia.size() + i, where z is the exemption and i the origin. The inner loop first creates z = 0 and z = 1 for Polska, which land at 0 and 2, and then the same two for Zagranica, which land at 1 and 3. That reproduces both today's creation order and today's positions. The table kZwolnienia supplies "pp1" and "pp2" together with the wording about the exemption.

Take the 8,5 % business row, where k is "85" and t is "8,5%". Today index 2 receives a part named TPIT28A_pp2PrzychDG85Polska, whose caption starts "Przychody z Polski z działalności prowadzonej na własne nazwisko opodatkowane stawką 8,5%" and ends with the words about art. 21. Under the new loop this is i = 0 and z = 1. The name is put together from "TPIT28A_", "pp2", "PrzychDG", "85" and "Polska", the caption reads the same, and the index is 1 * 2 + 0 = 2.

In the art. 17 loop the rate at index 0 keeps its own branch, because its description ends with the product wording and its parts depend on the year. In 2015 CzesciStawki20 returns false, so no part is created and the loop continues, leaving the four pointers null as today. In any other year base is "TPIT28A_ppPrzych20art17", and ParaCzesci adds "Polska" and "Zagranica" at 0 and 1.

The remaining rates share the business pair. At kPIT28AArt17Stawka85 the class names take "DG", and a second call with AFirst equal to 2 adds the "Najem" pair. With k equal to "85" this yields TPIT28A_ppPrzych85art17DGPolska at 0, DGZagranica at 1, NajemPolska at 2 and NajemZagranica at 3, in that order of creation. A rate such as 3,0 % gets base without "DG" and no second pair, so its last two pointers stay null.

I considered moving each family of rows into a function of its own. That would shorten InitializeChilds, but it would leave the repeated triples of name, caption and index untouched, and those are the actual source of mistakes. I also considered a single table describing every row and all its parts. The business rows with their crossed order and the 8,5 % row with its two kinds of revenue would need special fields in such a table, and it would be harder to read than two short loops and a helper.

Nothing changes for callers. AddPIT28A hands out an annex to the PIT-28 return and to the transfer maps, and the header describes the layout of czesci that such code can rely on. The names still pass through Czesc, so the strings put together by the new code are given a lasting copy there, just like the concatenated names of today. The helper and the tables stay in the anonymous namespace, so the header does not have to change.

A test should pin down the layout more than the amounts. For a 2016 annex it is worth checking the class name and caption at each index of a business row, together with the order of the row's children, because there the two orders differ. The art. 17 row at 8,5 % deserves the same check for all four parts, and a neighbouring rate should show null at 2 and 3. For 2015, both 2,0 % rows should have no children and should keep a typed amount such as 400 after calculation, along with the message that the row does not count.

@@ -60,6 +60,36 @@
                                             std::move(ACaption));
 }
 
+// One side of a split of revenue into parts: the piece it gives to the class name of a part and the
+// words it gives to the caption.
+struct CechaCzesci {
+    std::u16string_view klucz;
+    std::u16string_view tekst;
+};
+// Polska comes before Zagranica in every layout of TPIT28AWiersz::czesci.
+constexpr std::array<CechaCzesci, 2> kPochodzenia = {
+    {{u"Polska", u" z Polski"}, {u"Zagranica", u" z zagranicy"}}};
+// Not exempt before exempt. Only the business rows are split this way.
+constexpr std::array<CechaCzesci, 2> kZwolnienia = {
+    {{u"pp1", u" NIEOBJĘTE ZWOLNIENIEM"},
+     {u"pp2", u" OBJĘTE ZWOLNIENIEM na podstawie art. 21 ust. 6-13 ustawy"}}};
+
+// Creates the Polska and Zagranica parts of one kind of revenue and stores them at AFirst and
+// AFirst + 1. APrzychod opens both captions and AOpis, with its own leading space, closes them.
+void ParaCzesci(TPIT28AWiersz& ARow, size_t AFirst, const std::u16string& AName,
+                const std::u16string& APrzychod, const std::u16string& AOpis) {
+    for (size_t i = 0; i < kPochodzenia.size(); ++i)
+        ARow.czesci[AFirst + i] = Czesc(ARow.wiersz, AName + S(kPochodzenia[i].klucz),
+                                        APrzychod + S(kPochodzenia[i].tekst) + AOpis);
+}
+
+// The 2015 annex has no parts of its 2,0 % rows. The code that creates the parts and the rules of
+// TPIT28A_Wiersz20 both ask here: a row with parts that does not sum them would ignore what is
+// typed there.
+bool CzesciStawki20() {
+    return TaxYear() != 2015;
+}
+
 // Callers test the result for null before they use it.
 TPIT28A* AnnexOf(const TFormNode* ANode) {
     return ANode->FindParent<TPIT28A>();
@@ -76,7 +106,7 @@
 // In 2015 the row has no parts, so summing them would give an empty result and wipe the typed
 // amount. The call names TKwota2Nieujemna to step over the summing class in between.
 void TPIT28A_Wiersz20::DoCalculate() {
-    if (TaxYear() == 2015) {
+    if (!CzesciStawki20()) {
         TKwota2Nieujemna::DoCalculate();
         return;
     }
@@ -87,7 +117,7 @@
 // filled row, including one that holds 0.
 void TPIT28A_Wiersz20::CheckErrors() {
     TPIT28A_Wiersz::CheckErrors();
-    if (TaxYear() != 2015 || Empty())
+    if (CzesciStawki20() || Empty())
         return;
     static const TUserMsg kNieWypelniaja{
         u"Pozycji dotyczącej 2% stawki ryczałtu nie wypełniają podatnicy składający PIT-28/A "
@@ -145,12 +175,8 @@
     PIT28A_MiejsceProwadzenia =
         CreateChild<TPIT28A_MiejsceProwadzenia>(true, u"Miejsce prowadzenia działalności");
 
-    const std::u16string zPolski = u"Przychody z Polski z działalności prowadzonej na własne "
-                                   u"nazwisko opodatkowane stawką ";
-    const std::u16string zZagranicy = u"Przychody z zagranicy z działalności prowadzonej na "
-                                      u"własne nazwisko opodatkowane stawką ";
-    const std::u16string nieobjete = u" NIEOBJĘTE ZWOLNIENIEM";
-    const std::u16string objete = u" OBJĘTE ZWOLNIENIEM na podstawie art. 21 ust. 6-13 ustawy";
+    const std::u16string zDzialalnosci = u" z działalności prowadzonej na własne nazwisko "
+                                         u"opodatkowane stawką ";
     // For r = 2 the key is "85" and the text "8,5%", giving the row TPIT28A_PrzychDG85 and parts
     // such as TPIT28A_pp1PrzychDG85Polska.
     for (size_t r = 0; r < kPIT28AStawkiDG; ++r) {
@@ -161,17 +187,18 @@
                           u"Przychód z działalności prowadzonej na własne nazwisko według "
                           u"stawki: " +
                               t);
-        // Created pp1 Polska, pp2 Polska, pp1 Zagranica, pp2 Zagranica.
-        w.czesci[0] =
-            Czesc(w.wiersz, u"TPIT28A_pp1PrzychDG" + k + u"Polska", zPolski + t + nieobjete);
-        // Index 2 is filled second on purpose: the array keeps the amounts that are not exempt at
-        // 0 and 1 and the exempt ones at 2 and 3. Swapping the indexes would mix the two kinds for
-        // whoever reads the parts.
-        w.czesci[2] = Czesc(w.wiersz, u"TPIT28A_pp2PrzychDG" + k + u"Polska", zPolski + t + objete);
-        w.czesci[1] =
-            Czesc(w.wiersz, u"TPIT28A_pp1PrzychDG" + k + u"Zagranica", zZagranicy + t + nieobjete);
-        w.czesci[3] =
-            Czesc(w.wiersz, u"TPIT28A_pp2PrzychDG" + k + u"Zagranica", zZagranicy + t + objete);
+        // Created pp1 Polska, pp2 Polska, pp1 Zagranica, pp2 Zagranica, so the origin is the outer
+        // loop and ParaCzesci does not fit. The array is ordered by exemption first: it keeps the
+        // amounts that are not exempt at 0 and 1 and the exempt ones at 2 and 3. Swapping the
+        // indexes would mix the two kinds for whoever reads the parts.
+        for (size_t i = 0; i < kPochodzenia.size(); ++i)
+            for (size_t z = 0; z < kZwolnienia.size(); ++z)
+                w.czesci[z * kPochodzenia.size() + i] =
+                    Czesc(w.wiersz,
+                          u"TPIT28A_" + S(kZwolnienia[z].klucz) + u"PrzychDG" + k +
+                              S(kPochodzenia[i].klucz),
+                          u"Przychody" + S(kPochodzenia[i].tekst) + zDzialalnosci + t +
+                              S(kZwolnienia[z].tekst));
     }
 
     const std::u16string najem =
@@ -181,10 +208,7 @@
     // pointers stay null.
     n.wiersz =
         Wiersz(this, u"TPIT28A_PrzychNajem85", u"Przychody z " + najem + u" według stawki: 8,5%");
-    n.czesci[0] =
-        Czesc(n.wiersz, u"TPIT28A_ppPrzychNajem85Polska", u"Przychody z Polski z " + najem);
-    n.czesci[1] =
-        Czesc(n.wiersz, u"TPIT28A_ppPrzychNajem85Zagranica", u"Przychody z zagranicy z " + najem);
+    ParaCzesci(n, 0, u"TPIT28A_ppPrzychNajem85", u"Przychody", u" z " + najem);
 
     const std::u16string produkty =
         u"ze sprzedaży przetworzonych produktów roślinnych i zwierzęcych";
@@ -192,17 +216,9 @@
     // The row itself is created in 2015 too, since the amount is then typed straight into it.
     p.wiersz = Wiersz20(this, u"TPIT28A_PrzychSprzedProdRosliZwierz20",
                         u"Przychody " + produkty + u" według stawki: 2,0%");
-    // The 2015 annex has no parts of its 2,0 % rows.
-    const bool czesci20 = TaxYear() != 2015;
-    // The year is read when the children are created, and TPIT28A_Wiersz20::DoCalculate tests it
-    // again. Both must name the same year: a row with parts that does not sum them would ignore
-    // what is typed there.
-    if (czesci20) {
-        p.czesci[0] = Czesc(p.wiersz, u"TPIT28A_ppPrzychSprzedProdRosliZwierz20Polska",
-                            u"Przychody z Polski " + produkty);
-        p.czesci[1] = Czesc(p.wiersz, u"TPIT28A_ppPrzychSprzedProdRosliZwierz20Zagranica",
-                            u"Przychody z zagranicy " + produkty);
-    }
+    if (CzesciStawki20())
+        ParaCzesci(p, 0, u"TPIT28A_ppPrzychSprzedProdRosliZwierz20", u"Przychody",
+                   u" " + produkty);
 
     const std::u16string art17 = u" określony przez organ podatkowy na podstawie art. 17 ustawy "
                                  u"według stawki ";
@@ -218,35 +234,22 @@
         w.wiersz = r == 0 ? Wiersz20(this, u"TPIT28A_Przych" + k + u"art17", caption)
                           : Wiersz(this, u"TPIT28A_Przych" + k + u"art17", caption);
         const std::u16string base = u"TPIT28A_ppPrzych" + k + u"art17";
-        // In 2015 the 2,0 % row under art. 17 stays without parts, and its four pointers remain
-        // null.
-        if (r == 0 && !czesci20)
+        const std::u16string opis = art17 + t;
+        if (r == 0) {
+            // In 2015 the 2,0 % row under art. 17 stays without parts, and its four pointers
+            // remain null.
+            if (CzesciStawki20())
+                ParaCzesci(w, 0, base, u"Przychód", opis + u" " + produkty);
             continue;
-        if (r == 0) {
-            w.czesci[0] = Czesc(w.wiersz, base + u"Polska",
-                                u"Przychód z Polski" + art17 + t + u" " + produkty);
-            w.czesci[1] = Czesc(w.wiersz, base + u"Zagranica",
-                                u"Przychód z zagranicy" + art17 + t + u" " + produkty);
-        } else if (r == kPIT28AArt17Stawka85) {
-            // At 8,5 % both business and rental revenue occur, so the row gets four parts. DG and
-            // Najem in the class names keep the two pairs apart, and the row sums all four.
-            const std::u16string dg = u" z działalności gospodarczej";
-            w.czesci[0] =
-                Czesc(w.wiersz, base + u"DGPolska", u"Przychód z Polski" + art17 + t + dg);
-            w.czesci[1] =
-                Czesc(w.wiersz, base + u"DGZagranica", u"Przychód z zagranicy" + art17 + t + dg);
-            w.czesci[2] = Czesc(w.wiersz, base + u"NajemPolska",
-                                u"Przychód z Polski" + art17 + t + u" z " + najem);
-            w.czesci[3] = Czesc(w.wiersz, base + u"NajemZagranica",
-                                u"Przychód z zagranicy" + art17 + t + u" z " + najem);
-        } else {
-            // The remaining rates cover business revenue only and leave the last two pointers
-            // null.
-            const std::u16string dg = u" z działalności gospodarczej";
-            w.czesci[0] = Czesc(w.wiersz, base + u"Polska", u"Przychód z Polski" + art17 + t + dg);
-            w.czesci[1] =
-                Czesc(w.wiersz, base + u"Zagranica", u"Przychód z zagranicy" + art17 + t + dg);
         }
+        // At 8,5 % both business and rental revenue occur, so the row gets four parts. DG and
+        // Najem in the class names keep the two pairs apart, and the row sums all four. The other
+        // rates cover business revenue only and leave the last two pointers null.
+        const bool zNajmem = r == kPIT28AArt17Stawka85;
+        ParaCzesci(w, 0, zNajmem ? base + u"DG" : base, u"Przychód",
+                   opis + u" z działalności gospodarczej");
+        if (zNajmem)
+            ParaCzesci(w, 2, base + u"Najem", u"Przychód", opis + u" z " + najem);
     }
 }
 
